`RTMPChunkWriter::write` can only append to a plain byte vector or to block pool bytes, so a caller that wants to cut messages into memory it has set aside, perhaps with a fixed limit, cannot use it. It should also accept a `std::pmr::vector<std::uint8_t>`. Such a buffer can run out, and today a write that fails for lack of memory has already advanced the writer, so a retry sends a wrong header or time. A write that runs out of memory, into any supported output, should leave the output's bytes and the writer's state as they were.

The body of `write` is a template that lives in this source file, so the only output vectors that link are the ones instantiated explicitly at the bottom. Today those are `std::vector<std::uint8_t>` and `platform::OutgoingBytes`. A caller that passes a `std::pmr::vector<std::uint8_t>` compiles against the declaration, because the allocator is a deduced parameter, and then fails at link time.

A memory resource is the standard way to say where output bytes should live and how many there may be. A `std::pmr::monotonic_buffer_resource` over a fixed buffer, with `std::pmr::null_memory_resource()` upstream, gives a hard limit and throws `std::bad_alloc` when it is reached. Nothing in the body depends on the allocator beyond `reserve` and `insert`, so one more instantiation is enough to accept the type.

Accepting it makes allocation failure an ordinary event, however, and the present order of work handles that badly. The clock is taken as a reference into `clocks_` and advanced at once. The new header then goes into `lastHeaders_`, and the header bytes are built. Only after all of that does `output.reserve` ask for memory. If it throws, the caller has no bytes to send, but the writer believes that the peer has received the message.

The clock shows the damage most simply. Suppose the clock for a pair is at 1000 and a message arrives with a delta of 40. The present lines store 1040, and then `reserve` throws. When the caller writes the same message into a larger buffer, the clock moves to 1080. The next header promoted to type 0 on that pair then carries a time that is 40 too late, and later absolute times derived from deltas stay off by the same amount.

The stored header is worse. Take the first message on chunk stream 5, requested as type 1 with a delta of 40. No previous header exists, so it should be promoted to type 0 and carry 40 as an absolute time. The failed attempt leaves that header in `lastHeaders_`, so the second attempt finds a previous header and probably gets type 1 as requested. The peer then sees a delta and no message stream id on a chunk stream it has never heard of. With the new order, both attempts find nothing stored, and the second one writes the same type 0 header that the first would have written.

I therefore want `write` to run in three steps: work out everything, take the memory, then store and append. For the first step the clock becomes a local value. I look the pair up with `find`, use 0 where there is no entry, and compute the new clock by the same rule as now, modulo 2^32. Nothing in `clocks_` moves at this point, and the line that puts the clock into a promoted type 0 header works as before.

The header bytes also belong to the first step, because their sizes determine how much to reserve. I move their construction into a `noexcept` helper, `encodeHeaders`, which fills fixed arrays and returns both headers with their sizes. That leaves `write` short enough for the order of the three steps to be readable, and the order is the whole point here. `LastHeader` is a private nested type that a free function cannot name, so the helper takes the header as a template parameter. The alternative of passing four loose integers would make it easy to swap two of them.

The second step is the existing `reserve` call, with the same sum. For a 300-byte payload at chunk size 128 with a one-byte basic header and a type 0 header without an extended timestamp, that is 300 bytes of payload, 12 bytes of first header and two continuation headers of one byte, so 314 bytes in an empty output. If a resource can supply only 256 bytes, the call throws. At present the maps have already changed by then, whereas in the new order they have not been touched.

The maps can allocate as well, since a new pair or a new chunk stream needs a node. I create the clock entry first and store the header second. If the second insertion throws, a new entry of 0 may remain in `clocks_`, but that reads exactly like a missing entry, because the lookup falls back to 0. If the pair already had a clock, its old value is still there. An insertion of a single element that throws for lack of memory has no effect on the map, so `lastHeaders_` is also intact. The clock value itself is assigned last, which cannot fail.

After that only the appending loop remains. The reserved capacity covers the sum of all the headers and the whole payload, so the inserts at the end never reallocate, and copying bytes does not throw. Appending before the maps are updated would also be possible, but it would need a rollback of the output when a map insertion fails. Doing the fallible work first needs no rollback.

I considered catching the exception and restoring the old clock and header. That would need copies of both, a way to erase entries that did not exist before, and a `try` block around most of the function. Reordering gives the same result with less code and no separate failure path to keep correct. Checking the resource's remaining space up front is no option either, because `std::pmr::memory_resource` has no such query.

I keep the exact reservation rather than growing the output geometrically. Inside a bounded resource, asking for double the capacity can fail where the exact size would still fit. A caller that batches several messages into one arena can reserve the total itself. A failed write may leave the output with more capacity, if the output allocation succeeds and a map node does not, but its bytes and size do not change.

For callers that succeed, the bytes, the returned type and the stored state are the same as now. The guarantee covers the plain vector and the block pool output too, because all three share one body. The allocation tests set equal chunk sizes on two writers and probably compare their output, so it matters that the reserve sum is unchanged and that the steady state adds only a lookup and no allocation.

A test should write into a `std::pmr::vector` over a fixed buffer with a null upstream. It should compare a message that fits with the same message written to a plain vector, byte for byte. It should then make a write fail with `std::bad_alloc`, check that the output's contents are unchanged, and retry into a plain vector. The retry has to match what a fresh writer with the same earlier messages produces. Two cases deserve pinning: a first message on a chunk stream requested as type 1, and a delta after a clock of 1000, followed by a message that is promoted to type 0 so that the absolute time shows.

@@ -4,11 +4,14 @@
  * `clocks_` keeps an absolute time for each chunk stream and message stream pair, so a delta can
  * become the absolute time a type 0 header must carry. The first chunk gets the full header and
  * each later chunk gets a type 3 basic header, plus the extended timestamp where one is used.
+ * A write that runs out of memory leaves the output's bytes, the last headers and the clocks as
+ * they were, so the same message can be written again into another output.
  */
 #include "RTMPFluvio/Sources/RTMP/RTMPChunkWriter.hpp"
 
 #include <algorithm>
 #include <array>
+#include <memory_resource>
 #include <stdexcept>
 
 #include "Platform/Network/OutgoingBytes.hpp"
@@ -52,6 +55,43 @@
   return width;
 }
 
+// The bytes that go in front of a message's chunks: `first` before the first chunk, and
+// `continuation` before each later one.
+struct ChunkHeaders {
+  HeaderBytes first{};
+  std::size_t firstSize = 0;
+  HeaderBytes continuation{};
+  std::size_t continuationSize = 0;
+};
+
+// Encodes `header` in the form of `type`. It allocates nothing, so the exact output size is known
+// before `write` takes any memory. `Header` is the writer's private `LastHeader`.
+template <class Header>
+ChunkHeaders encodeHeaders(RTMPChunkType type, std::uint32_t chunkStreamId, const Header& header) noexcept {
+  ChunkHeaders headers;
+  auto& [first, firstSize, continuation, continuationSize] = headers;
+  // 0xFFFFFF itself must go extended, since in the 3-byte field it is the marker.
+  const bool extended = header.timestampField >= kExtendedTimestampMarker;
+
+  firstSize = putBasicHeader(first, type, chunkStreamId);
+  if (type != RTMPChunkType::three) {
+    firstSize += putBigEndian(&first[firstSize], std::min(header.timestampField, kExtendedTimestampMarker), 3);
+  }
+  if (type == RTMPChunkType::zero || type == RTMPChunkType::one) {
+    firstSize += putBigEndian(&first[firstSize], static_cast<std::uint32_t>(header.length), 3);
+    first[firstSize++] = header.typeId;
+  }
+  if (type == RTMPChunkType::zero) {
+    for (int shift = 0; shift < 32; shift += 8) first[firstSize++] = static_cast<std::uint8_t>(header.messageStreamId >> shift);
+  }
+  continuationSize = putBasicHeader(continuation, RTMPChunkType::three, chunkStreamId);
+  if (extended) {
+    firstSize += putBigEndian(&first[firstSize], header.timestampField, 4);
+    continuationSize += putBigEndian(&continuation[continuationSize], header.timestampField, 4);
+  }
+  return headers;
+}
+
 }  // namespace
 
 void RTMPChunkWriter::setChunkSize(std::uint32_t chunkSize) {
@@ -74,6 +114,8 @@
   return previous.timestampField == header.timestampField ? RTMPChunkType::three : RTMPChunkType::two;
 }
 
+// Works in three steps: work out the headers and the new clock, take the memory, then store the
+// new state and append. Only the middle step can run out of memory.
 template <class Allocator>
 std::optional<RTMPChunkType> RTMPChunkWriter::write(RTMPChunkType requested, std::uint32_t chunkStreamId,
                                                     const RTMPMessage& message,
@@ -94,45 +136,32 @@
   LastHeader header{message.streamId(), payload.size(), rawValue(message.type()), message.timestamp()};
   const RTMPChunkType type = headerType(requested, chunkStreamId, header);
   // A pair seen for the first time starts from a clock of 0.
-  std::uint32_t& clock = clocks_[{chunkStreamId, header.messageStreamId}];
+  const std::pair<std::uint32_t, std::uint32_t> clockKey{chunkStreamId, header.messageStreamId};
+  const auto lastClock = clocks_.find(clockKey);
+  const std::uint32_t previousClock = lastClock == clocks_.end() ? 0 : lastClock->second;
   // Modulo 2^32, as the protocol counts.
-  clock = requested == RTMPChunkType::zero ? message.timestamp() : clock + message.timestamp();
+  const std::uint32_t clock =
+      requested == RTMPChunkType::zero ? message.timestamp() : previousClock + message.timestamp();
   // A header promoted to type 0 carries the absolute clock instead of the caller's delta. For
   // example, with a clock at 1000 and a delta of 40, it carries 1040.
   if (type == RTMPChunkType::zero) header.timestampField = clock;
-  lastHeaders_[chunkStreamId] = header;
-  // 0xFFFFFF itself must go extended, since in the 3-byte field it is the marker.
-  const bool extended = header.timestampField >= kExtendedTimestampMarker;
-
-  HeaderBytes first{};
-  std::size_t firstSize = putBasicHeader(first, type, chunkStreamId);
-  if (type != RTMPChunkType::three) {
-    firstSize += putBigEndian(&first[firstSize], std::min(header.timestampField, kExtendedTimestampMarker), 3);
-  }
-  if (type == RTMPChunkType::zero || type == RTMPChunkType::one) {
-    firstSize += putBigEndian(&first[firstSize], static_cast<std::uint32_t>(header.length), 3);
-    first[firstSize++] = header.typeId;
-  }
-  if (type == RTMPChunkType::zero) {
-    for (int shift = 0; shift < 32; shift += 8) first[firstSize++] = static_cast<std::uint8_t>(header.messageStreamId >> shift);
-  }
-  HeaderBytes continuation{};
-  std::size_t continuationSize = putBasicHeader(continuation, RTMPChunkType::three, chunkStreamId);
-  if (extended) {
-    firstSize += putBigEndian(&first[firstSize], header.timestampField, 4);
-    continuationSize += putBigEndian(&continuation[continuationSize], header.timestampField, 4);
-  }
+  const ChunkHeaders headers = encodeHeaders(type, chunkStreamId, header);
 
   // The payload is non-empty here, so there is at least 1 chunk; for example, 300 bytes at size
   // 128 gives 3 chunks, the first header plus 2 continuation headers.
   const std::size_t chunkCount = (payload.size() + chunkSize_ - 1) / chunkSize_;
-  output.reserve(output.size() + payload.size() + firstSize + (chunkCount - 1) * continuationSize);
+  output.reserve(output.size() + payload.size() + headers.firstSize + (chunkCount - 1) * headers.continuationSize);
+  // Both maps may allocate an entry. If the second one fails, a new clock entry is left at 0,
+  // which counts the same as no entry, so the clock gets its value last.
+  std::uint32_t& storedClock = clocks_[clockKey];
+  lastHeaders_[chunkStreamId] = header;
+  storedClock = clock;
+
+  // The reserved space holds every chunk, so nothing below allocates.
   for (std::size_t offset = 0; offset < payload.size(); offset += chunkSize_) {
-    if (offset == 0) {
-      output.insert(output.end(), first.begin(), first.begin() + static_cast<std::ptrdiff_t>(firstSize));
-    } else {
-      output.insert(output.end(), continuation.begin(), continuation.begin() + static_cast<std::ptrdiff_t>(continuationSize));
-    }
+    const HeaderBytes& bytes = offset == 0 ? headers.first : headers.continuation;
+    const std::size_t size = offset == 0 ? headers.firstSize : headers.continuationSize;
+    output.insert(output.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
     const std::size_t piece = std::min<std::size_t>(chunkSize_, payload.size() - offset);
     output.insert(output.end(), payload.begin() + static_cast<std::ptrdiff_t>(offset),
                   payload.begin() + static_cast<std::ptrdiff_t>(offset + piece));
@@ -146,6 +175,9 @@
                                                              std::vector<std::uint8_t>&);
 template std::optional<RTMPChunkType> RTMPChunkWriter::write(RTMPChunkType, std::uint32_t, const RTMPMessage&,
                                                              platform::OutgoingBytes&);
+// The caller's memory resource decides where these bytes live and how many there may be.
+template std::optional<RTMPChunkType> RTMPChunkWriter::write(RTMPChunkType, std::uint32_t, const RTMPMessage&,
+                                                             std::pmr::vector<std::uint8_t>&);
 
 // Clearing `clocks_` makes the next delta on any stream count from 0 again.
 void RTMPChunkWriter::reset() {
